The HTTP client tests build a reply whose body either carries a Content-Length or ends when the connection closes. HTTP/1.1 servers may also send a body with chunked transfer coding, and a token endpoint can well do so, yet no test here sends such a reply. Cover it: the caller must get the body without any framing, an empty body included, the size cap must count body bytes alone, and a dripping chunked body must still end at the deadline. Also check that a complete reply with a length or in chunks is returned while the server keeps the connection open.

The helper reply_with decides how every reply it builds tells the client where the body ends, and it knows two ways. Its bool parameter length selects either a Content-Length field or "Connection: close". HTTP/1.1 has a third way, chunked transfer coding, in which each piece of the body is preceded by its size in hexadecimal and an empty chunk ends the whole. The helper cannot produce that today.

The gap matters because of what this client is for. It posts forms to OAuth 2.0 token endpoints, and a server that generates its JSON on the fly often does not know the length in advance, so it answers in chunks. If the client handed chunk sizes through to its caller, or stopped at the wrong place, the token reply would be unusable. None of the checks I am changing would notice.

I expect the client to pass these checks as it stands. On Windows it is built on WinHTTP, which decodes chunked replies itself and hands over only body bytes. The implementation probably relies on that rather than parsing anything of its own. The new checks therefore pin behaviour that the interface already promises: kOk comes with the reply's body, and max_body limits that body.

The bool has no room for a third value, and a second bool would allow a meaningless combination of a length and chunks. I replace it with an enum class Framing that has kLength, kClose and kChunked. The default stays kLength, so a call that passes only a status and a body still gets the same text, with the header fields in the same order. The cap test is the caller that passes the bool, and it moves to the enum.

The encoding goes into a small function, in_chunks, which cuts the body into pieces of at most the given size and writes each size with snprintf and "%lx". I prefer this to literal chunked replies in the tests, because a hand-counted hexadecimal size is easy to get wrong and hard to review. The file needs cstdio for snprintf, so I include it directly instead of leaning on another header.

reply_with also gets a chunk size, with a default of 300 bytes. That number is chosen with the cap test in mind. With max_body at 1000, no single chunk comes near the cap, so a client that compared only each chunk with the limit would wrongly accept the oversized body. The sum has to be what counts.

The cap example is worth working through. A body of 1001 bytes becomes three chunks announced as 12c and one announced as 65, and the client must answer kTooLarge with an empty body. A body of 1000 bytes has 64 as its fourth size, and with all the framing it takes 1032 bytes after the header block. It must still be accepted whole, so a cap that counted the framing would fail the test.

Under the present lines the loop in that test runs for true and false only, so neither of these inputs exists. Under the new lines the same four assertions run for all three framings. The trace text for the two old cases keeps its wording, and it now comes from framing_name, which the other loops over framings use as well.

For the content itself I want a body that would mislead a careless parser. The JSON text {"expires_in": followed by CRLF, 0, two more CRLFs and the closing brace is valid JSON, because those line ends are only whitespace. It also contains exactly the bytes that end a chunked body. A client that searched for that sequence instead of honouring the sizes would lose the closing brace.

That body is 22 bytes long, and I send it in chunks of 1 byte, of 16 bytes and as a whole. The 16-byte case announces its first chunk as 10 and its second as 6, while the whole body is announced as 16. Reading these sizes as decimal would go wrong in both cases. The 1-byte case checks that many tiny pieces are joined in order.

An empty chunked body deserves its own check. It consists only of the last chunk, 0 followed by two CRLFs, since the loop in in_chunks does not run at all. The result must be kOk with an empty body, because a reply did come. Without this check, treating the absence of any data as a broken reply would go unnoticed.

The end of a reply is the other half of framing. Script already has hold_ms, which keeps the connection open after the reply has been sent. I use it with 20000 ms against a deadline of 5000 ms, once with a length and once in chunks. A client that waited for the server to close would run into the deadline and report kTimedOut, whereas a correct one returns kOk with the body "{}". kClose is left out of that loop because there the close is itself the end of the body.

The deadline test with a dripping body gains the chunked form too. Its 200 bytes fit in one chunk announced as c8, and the bytes go out 50 ms apart, framing included, so the transfer needs about ten seconds against a deadline of 1500 ms. The bounds of 1400 and 4000 ms on the elapsed time apply unchanged to each framing. I do not repeat the test for kClose, because its bytes arrive unwrapped just as they do with a length, and each round costs another second and a half.

I deliberately leave one case alone: a connection that closes before the last chunk has come. The interface does not say which result a truncated reply gives, so an exact expectation there would be a guess about the system's client. The comment at the top of the file describes the cap as tested with and without a length, and I reword it so that it names all three framings.

@@ -1,7 +1,8 @@
 // The HTTP client against a scripted server of the test's own on the loopback listener:
-// the request as it arrives, the reply taken whole, the size cap with and without a
-// length, the deadline against a silent and a dripping server, no redirect followed, no
-// proxy for loopback. HTTPS is tested against Python servers (test_http_client.py).
+// the request as it arrives, the reply taken whole, the size cap for a body with a length,
+// in chunks or ended by the close, the deadline against a silent and a dripping server, no
+// redirect followed, no proxy for loopback. HTTPS is tested against Python servers
+// (test_http_client.py).
 #include "platform/http.h"
 #include "platform/platform.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -106,11 +108,41 @@
   return outcome;
 }
 
-std::string reply_with(const std::string& status, const std::string& body, bool length = true) {
-  return "HTTP/1.1 " + status + "\r\n" +
-         (length ? "Content-Length: " + std::to_string(body.size()) + "\r\n"
-                 : std::string("Connection: close\r\n")) +
-         "Content-Type: application/json\r\n\r\n" + body;
+// How a reply tells the client where its body ends.
+enum class Framing { kLength, kClose, kChunked };
+
+const char* framing_name(Framing framing) {
+  switch (framing) {
+    case Framing::kLength: return "with Content-Length";
+    case Framing::kClose: return "ended by the close";
+    case Framing::kChunked: return "in chunks";
+  }
+  return "";
+}
+
+// The body in chunks of at most chunk bytes, and the empty chunk that ends it.
+std::string in_chunks(const std::string& body, std::size_t chunk) {
+  std::string coded;
+  for (std::size_t done = 0; done < body.size(); done += chunk) {
+    const std::string part = body.substr(done, chunk);
+    char size[32];
+    std::snprintf(size, sizeof size, "%lx\r\n", static_cast<unsigned long>(part.size()));
+    coded += size + part + "\r\n";
+  }
+  return coded + "0\r\n\r\n";
+}
+
+// chunk is the longest chunk, for kChunked only.
+std::string reply_with(const std::string& status, const std::string& body,
+                       Framing framing = Framing::kLength, std::size_t chunk = 300) {
+  std::string field;
+  switch (framing) {
+    case Framing::kLength: field = "Content-Length: " + std::to_string(body.size()); break;
+    case Framing::kClose: field = "Connection: close"; break;
+    case Framing::kChunked: field = "Transfer-Encoding: chunked"; break;
+  }
+  return "HTTP/1.1 " + status + "\r\n" + field + "\r\nContent-Type: application/json\r\n\r\n" +
+         (framing == Framing::kChunked ? in_chunks(body, chunk) : body);
 }
 
 TEST(HttpClient, FormArrivesAsSentAndTheReplyComesWhole) {
@@ -131,6 +163,35 @@
   EXPECT_EQ(request.substr(request.size() - form.size() - 4), "\r\n\r\n" + form);
 }
 
+TEST(HttpClient, ChunkedReplyComesWithoutItsFraming) {
+  // The body holds the very bytes that end a chunked body: only the chunk sizes tell.
+  const std::string body = "{\"expires_in\":\r\n0\r\n\r\n}";
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{16}, body.size()}) {
+    SCOPED_TRACE(chunk);
+    platform::HttpResponse response =
+        post({reply_with("200 OK", body, Framing::kChunked, chunk)}, "a=b").response;
+    ASSERT_EQ(response.status, platform::HttpStatus::kOk) << response.detail;
+    EXPECT_EQ(response.http_status, 200);
+    EXPECT_EQ(response.body, body);
+  }
+  platform::HttpResponse empty = post({reply_with("200 OK", "", Framing::kChunked)}, "a=b").response;
+  ASSERT_EQ(empty.status, platform::HttpStatus::kOk) << empty.detail;
+  EXPECT_TRUE(empty.body.empty());
+}
+
+TEST(HttpClient, ReplyEndsByItsFramingWhileTheConnectionStaysOpen) {
+  // The server holds the connection past the deadline: waiting for its close would time out.
+  platform::HttpParams params;
+  params.timeout_ms = 5000;
+  for (Framing framing : {Framing::kLength, Framing::kChunked}) {
+    SCOPED_TRACE(framing_name(framing));
+    platform::HttpResponse response =
+        post({reply_with("200 OK", "{}", framing), 0, 20000}, "a=b", params).response;
+    ASSERT_EQ(response.status, platform::HttpStatus::kOk) << response.detail;
+    EXPECT_EQ(response.body, "{}");
+  }
+}
+
 TEST(HttpClient, ErrorStatusIsAReply) {
   platform::HttpResponse response =
       post({reply_with("400 Bad Request", "{\"error\":\"invalid_grant\"}")}, "a=b").response;
@@ -153,13 +214,15 @@
 TEST(HttpClient, BodyOverTheCapIsRefusedWithOrWithoutItsLength) {
   platform::HttpParams params;
   params.max_body = 1000;
-  for (bool length : {true, false}) {
-    SCOPED_TRACE(length ? "with Content-Length" : "ended by the close");
+  // In chunks, no single chunk is over the cap, and the framing does not count towards it.
+  for (Framing framing : {Framing::kLength, Framing::kClose, Framing::kChunked}) {
+    SCOPED_TRACE(framing_name(framing));
     platform::HttpResponse response =
-        post({reply_with("200 OK", std::string(1001, 'x'), length)}, "a=b", params).response;
+        post({reply_with("200 OK", std::string(1001, 'x'), framing)}, "a=b", params).response;
     EXPECT_EQ(response.status, platform::HttpStatus::kTooLarge) << response.detail;
     EXPECT_TRUE(response.body.empty());
-    response = post({reply_with("200 OK", std::string(1000, 'y'), length)}, "a=b", params).response;
+    response =
+        post({reply_with("200 OK", std::string(1000, 'y'), framing)}, "a=b", params).response;
     ASSERT_EQ(response.status, platform::HttpStatus::kOk) << response.detail;
     EXPECT_EQ(response.body, std::string(1000, 'y'));
   }
@@ -185,11 +248,14 @@
   // that drip are bounded as a whole only where the system bounds their wait so.)
   platform::HttpParams params;
   params.timeout_ms = 1500;
-  Script drip{reply_with("200 OK", std::string(200, 'd')), 50, 0};
-  Outcome got = post(drip, "a=b", params);
-  EXPECT_EQ(got.response.status, platform::HttpStatus::kTimedOut) << got.response.detail;
-  EXPECT_GE(got.elapsed_ms, 1400u);
-  EXPECT_LT(got.elapsed_ms, 4000u);
+  for (Framing framing : {Framing::kLength, Framing::kChunked}) {
+    SCOPED_TRACE(framing_name(framing));
+    Script drip{reply_with("200 OK", std::string(200, 'd'), framing), 50, 0};
+    Outcome got = post(drip, "a=b", params);
+    EXPECT_EQ(got.response.status, platform::HttpStatus::kTimedOut) << got.response.detail;
+    EXPECT_GE(got.elapsed_ms, 1400u);
+    EXPECT_LT(got.elapsed_ms, 4000u);
+  }
 }
 
 TEST(HttpClient, LoopbackIsReachedWithoutAProxy) {
